A test proxy can be reported as started although its program never got the port. If another process begins listening there first, the readiness check accepts that stranger, and the test then talks to the wrong server and fails somewhere unrelated. When start-up does fail, the exception says only "upstream proxy did not start", without the program, the ports tried or how the program ended.

A proxy should count as started only when its own process is listening and reachable. The start-up exception should keep its opening words and then describe each failed attempt.

The weak point is the readiness test in `launch()`. It connects to `port_` and returns as soon as `connect_loopback` yields a descriptor. That proves that somebody accepts connections on the port, but not that the child in `pid_` does. The check on `child_exit_status` comes after the connection attempt, so it is never reached when the connection succeeds.

The gap is real because the port is only a hint. `free_loopback_port()` closes its socket before it returns the number, and the comment in `launch()` already says that another test may take the port before the program binds it. The retry loop exists for exactly this case. However, it only helps when the other process has bound the port without accepting connections yet, or when the child's exit is noticed some other way. A normal listener defeats it.

Suppose `free_loopback_port()` returns 41234 and another test starts listening there before the child binds. Under the present lines the first poll connects to the other listener, closes the descriptor and returns. The object then reports port 41234 and the pid of a child that is probably about to exit because its bind fails. The test goes on to send proxy requests with a user name and password to a server that knows nothing about them.

The process layer already has what is needed to tell the two apart. `listening_socket_inodes` gives the inodes of the sockets listening on a port, and `socket_holders` says which of the given pids hold such an inode. I combine them in a small helper, `listens_on`, which answers whether one particular pid holds a listening socket on one particular port. In the example, the inode on 41234 has no holder among the single pid passed in, so the poll does not succeed. Once the child exits, the loop breaks and the next attempt gets a new port.

A simpler fix would be to ask `child_exit_status` before connecting, or once more after it. I reject that because it leaves a race: a child that has been spawned but has not yet tried to bind is still running, so it would pass the check while the stranger answers. Asking who owns the socket does not depend on how fast the child fails.

The order of the two checks matters too. If I connected first and checked ownership afterwards, a foreign listener would receive a fresh connection on every poll until the child exited. Some tests run scripted servers that react to each accepted connection, so this would disturb them more than the single connection made today. I therefore check ownership first and connect only when the socket is ours. I keep the connection attempt as the final step, because it still confirms that the proxy is reachable on the loopback address.

The second half of the problem is the exception. After five failed attempts `launch()` throws a fixed sentence, and both programs run with stdout and stderr discarded, so nothing shows whether the program rejected its arguments, was killed or simply never listened. The exit status is available at the moment the loop breaks, but it is used only as a condition. I keep it in a `std::optional<int>` and turn it into one line per attempt.

The status needs three cases. `child_exit_status` gives no value for a running child, a negative signal number for a child ended by a signal, and otherwise the exit code. An exit code of 0 is still a value, so a program that quits cleanly without listening also ends the attempt, as it does now. I read the status inside the loop and not after `kill_process`, because otherwise a child that merely ran out of time would be described as ended by our own SIGKILL.

I also want to know whether the port is occupied once the attempt is over, since that separates a lost race from a bad configuration. The line is built after `wait_child`, when our child should be gone, so a listener found at that point is normally somebody else. If the child has not gone within the 2 seconds, it could be the listener itself, so the text says only that the port is in use and does not name an owner.

To name the program in these lines, `launch()` has to know it, and at present only the lambdas do. The header fixes `launch` as a template over `Start`, but not what the callable returns. I let both lambdas return a `Command` with the program and its arguments, and `launch()` spawns it. This also gathers the identical `SpawnOptions` handling into one function, where both output streams stay `StdStream::Null`. The argument lists stay the same, including `-d` for tinyproxy and the optional `-b` for microsocks.

As a second example, take a program that exits with status 1 on every attempt while its ports stay free. Today the caller gets "upstream proxy did not start" and nothing more. With the new lines the message begins with the same words, followed by a colon and five indented lines such as "/usr/bin/tinyproxy on port 40001 exited with status 1". The type stays `std::runtime_error`. Only code that compares the whole text would notice, and I expect that there is none. A program that cannot be started at all still surfaces as the `ProcessError` thrown by `spawn_process`, because `launch()` does not catch it.

The limits of the loop remain at five attempts with up to 250 polls each, and the 20 ms pause is unaffected. Each poll now looks into /proc instead of always opening a connection, which should cost little at that rate. One assumption deserves a check on the test machines: the test process must be able to inspect the descriptors of its children. That should hold as long as the proxies run under the same user, and neither command asks for another one.

A test should pin down both behaviours. For a normal start, `listening_socket_inodes(proxy.port())` should contain a socket that `socket_holders` attributes to `proxy.pid()`, for both proxy classes. The lost race is hard to provoke through the public constructors, because the port is picked inside `launch()`. The failure text is easier to reach: an `exit_ip` that the program refuses at start-up would probably make every attempt fail, and the test could then look for the program path and the opening words of the message. Whether each program really exits on such a value still has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Starts real proxy programs as child processes and waits until each accepts connections on a
- * loopback port. The constructors of the two proxy classes pass launch() a function that spawns
- * their program on a given port; launch() picks the port, calls the function, polls by connecting,
+ * loopback port. The constructors of the two proxy classes pass launch() a function that returns
+ * the command for a given port; launch() picks the port, spawns the command, polls until this very
+ * child listens and can be reached,
  * and tries again with another port if that fails. The base class keeps the pid, port and scratch
  * directory, and its destructor stops the child and removes the directory.
  */
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/imitations/raw_socket.h"
@@ -38,37 +42,90 @@
     return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// What one attempt runs: the program and the arguments after its name.
+struct Command {
+    fs::path program;
+    std::vector<std::string> args;
+};
+
+// Spawns the command with its output discarded and returns the pid.
+int spawn_quietly(const Command& command) {
+    SpawnOptions options;
+    options.args = command.args;
+    options.stdout_mode = StdStream::Null;
+    options.stderr_mode = StdStream::Null;
+    return spawn_process(command.program, options);
+}
+
+// True when this very process holds a listening socket on `port`. A successful connection alone
+// does not tell that, as any other process may have taken the port.
+bool listens_on(int pid, int port) {
+    for (unsigned long inode : listening_socket_inodes(port)) {
+        if (!socket_holders(inode, {pid}).empty()) return true;
+    }
+    return false;
+}
+
+// One line on a failed attempt; `status` is as child_exit_status() gave it before the child was
+// killed, so no value means that the time ran out.
+std::string describe_failure(const fs::path& program, int port, std::optional<int> status) {
+    std::string text = program.string() + " on port " + std::to_string(port);
+    if (!status) {
+        text += " was running but not ready in time";
+    } else if (*status < 0) {
+        text += " was ended by signal " + std::to_string(-*status);
+    } else {
+        text += " exited with status " + std::to_string(*status);
+    }
+    if (!listening_socket_inodes(port).empty()) text += "; the port is in use";
+    return text;
+}
+
+}  // namespace
+
 template <class Start>
 void UpstreamProcess::launch(Start start) {
     // The pid keeps parallel test processes apart, the counter the proxies within one process.
     static std::atomic<int> counter{0};
     dir_ = fs::temp_directory_path() / ("qv_upstream_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
     fs::create_directories(dir_);
-    // Another test may take the port between our look and the program's bind: try a few.
+    // Another test may take the port between our look and the program's bind: try a few, and keep a
+    // line on each failed attempt for the exception.
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = free_loopback_port();
-        pid_ = start(port_);
+        const Command command = start(port_);
+        pid_ = spawn_quietly(command);
+        std::optional<int> status;
         // Up to 250 polls with 20 ms between them, so an attempt sleeps for at most 5 seconds in
         // all.
         for (int i = 0; i < 250; ++i) {
-            int fd = connect_loopback(port_, 200);
-            if (fd >= 0) {
-                ::close(fd);
-                return;
+            // Connects only once our own child listens, so that a stranger on the port is neither
+            // taken for the proxy nor disturbed by the polling.
+            if (listens_on(pid_, port_)) {
+                int fd = connect_loopback(port_, 200);
+                if (fd >= 0) {
+                    ::close(fd);
+                    return;
+                }
             }
             // A child that has exited, for example because its port was taken, will not listen any
             // more, so go straight to the next attempt.
-            if (child_exit_status(pid_)) break;
+            status = child_exit_status(pid_);
+            if (status) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The next attempt overwrites `pid_`, so this child has to be ended while its pid is still
         // known.
         kill_process(pid_);
         wait_child(pid_, std::chrono::seconds(2));
+        failures += "\n  " + describe_failure(command.program, port_, status);
     }
     // The base part is already constructed when this leaves a derived constructor, so
     // ~UpstreamProcess() still runs and removes the directory.
-    throw std::runtime_error("upstream proxy did not start");
+    throw std::runtime_error("upstream proxy did not start:" + failures);
 }
 
 UpstreamProcess::~UpstreamProcess() {
@@ -98,28 +155,22 @@
         if (!exit_ip.empty()) out << "Bind " << exit_ip << "\n";
         // Flushes the file before the program is spawned and reads it.
         out.close();
-        SpawnOptions options;
         // `-d` keeps tinyproxy in the foreground; as a daemon it would fork away and `pid_` would
         // name the wrong process.
-        options.args = {"-d", "-c", conf.string()};
-        options.stdout_mode = StdStream::Null;
-        options.stderr_mode = StdStream::Null;
-        return spawn_process("/usr/bin/tinyproxy", options);
+        return Command{"/usr/bin/tinyproxy", {"-d", "-c", conf.string()}};
     });
 }
 
 MicroSocks::MicroSocks(std::string user, std::string password, std::string exit_ip)
     : UpstreamProcess(std::move(user), std::move(password)) {
     launch([&](int port) {
-        SpawnOptions options;
-        options.args = {"-i", "127.0.0.1", "-p", std::to_string(port), "-u", user_, "-P", password_};
+        Command command{"/usr/bin/microsocks",
+                        {"-i", "127.0.0.1", "-p", std::to_string(port), "-u", user_, "-P", password_}};
         if (!exit_ip.empty()) {
-            options.args.push_back("-b");
-            options.args.push_back(exit_ip);
+            command.args.push_back("-b");
+            command.args.push_back(exit_ip);
         }
-        options.stdout_mode = StdStream::Null;
-        options.stderr_mode = StdStream::Null;
-        return spawn_process("/usr/bin/microsocks", options);
+        return command;
     });
 }
 
